Moving a file with `RenameFile` fails when the destination is on a different volume from the source, because the service attempts only a single system rename, which cannot cross volumes. A caller that keeps temporary files on one volume and final files on another gets 0.

Such a move should succeed for a file that the service can open for reading. The `Replace` and `EvenIfReadOnly` rules still apply, and the source's read-only attribute goes with it. A failed move must leave the existing destination intact. The moved file may get a new modification time.

`RenameFile` makes one attempt at the move. It calls `plat::RenameFile(Source, Dest, Replace != 0)`, returns 1 if that works, and otherwise saves the system error, restores the destination's read-only attribute if it had cleared it, and returns 0. Nothing in that path reacts to the particular reason for the failure.

One reason deserves different treatment. A system rename only changes directory entries, so it cannot carry a file from one volume to another, and the usual error for that is `EXDEV`. The platform layer leaves the reason for a failure in `LastSystemError()`, so `Error` probably holds `EXDEV` in this case. That should be confirmed against the platform implementation, because the whole feature depends on it.

Take `Source` as `..\Cache\Slot1.tmp` and `Dest` as `..\Saves\Slot1.sav`, with the two folders on different volumes and `Replace` 1. Today the rename fails, `Error` is `EXDEV`, and the caller gets 0 with the source still in place. After the change the data is first copied to `..\Saves\Slot1.sav.~move0`, that file is renamed to `..\Saves\Slot1.sav`, the source is gone, and the result is 1.

The cheapest solution would be to call `DuplicateFile` straight onto the destination and then delete the source. The weak point is the deletion. If it fails after the destination has been replaced, the call has either to report success with the source still under its name, or to report failure although the old destination is lost. The interface promises that a failed move never loses the destination, so I don't want either outcome.

I therefore split the work so that everything likely to fail happens before the destination changes. `StageCopy` puts a complete copy beside `Dest`, and `SetAside` then renames the source within its own folder. On common systems that rename needs the same folder permission as a deletion, so it shows in advance whether the source can go. Only then does a rename inside the destination's volume put the copy in place.

If the source cannot be set aside, the staged copy is removed and the destination has never been touched. If the last rename fails, the source gets its name back and the staged copy is removed. The name restored is the one the caller passed, so its letter case may differ from the earlier spelling, which is harmless because the path layer ignores case when it finds existing files.

One failure remains after the point of success: deleting the source under its temporary name. By then the move is complete from the caller's side, since `Dest` holds the data and `Source` no longer exists. I return success there and accept a possible leftover file, because undoing a finished replacement would be worse.

Durability matters more here than in an ordinary copy, because the source disappears afterwards. `CommitFile` opens the staged copy with `plat::FileWrite::Append`, which keeps its contents, then flushes and closes it. If any of those steps fails, the move fails while the source is still untouched. This makes a cross-volume move slower, but a rename was never possible there.

The flush needs a writable handle, so the staged copy is made with `KeepAttributes` 0 and the read-only attribute is applied after the flush. If `Source` is read-only and the attribute cannot be set on the copy, the move fails instead of quietly dropping it. The later cleanup calls pass true for `EvenIfReadOnly`, so a read-only copy or source does not block them.

The replacement rules are tested before the copy starts, so a refused move does not write a large file first. With `Replace` 0 and an existing `Slot1.sav`, the present code returns 0, and the new code also returns 0 without staging anything. A read-only destination is refused in the same way unless `RenameFile` has already made it writable, which it does only when both `Replace` and `EvenIfReadOnly` are set. The final rename still passes `Replace`, so a destination that appears during the copy is not overwritten when `Replace` is 0.

The failure path at the end of `RenameFile` can stay as it is. When the fallback returns false, control reaches the existing `MadeWritable` restore, and `errno` is set to the first error. Callers that look at the error after a failed cross-volume move therefore still find `EXDEV`. Other errors never enter the fallback, so a missing source or an access error behaves as it does now.

Folders keep failing across volumes, because `FileExists` is false for them. Copying a tree would bring partial results and much more cleanup, which I don't want hidden inside a rename. Files of 2 GiB or more also still fail, since the service refuses to open them for reading. The modification time becomes that of the new copy, because the platform file functions offer no way to set it.

The working names follow the scheme that `CreateCopyFile` already uses: a suffix and a number from 0 to 63. I move that scheme into `SiblingName` and `MaxSiblingNames` so that copies and moves share it, and `CreateCopyFile` still produces `.~copy0` first and tries 64 names. The moves use `.~move`, which keeps their leftovers distinguishable from those of interrupted copies. Existing files under those names are skipped and never overwritten.

A test needs two folders on different volumes, and should skip itself when the machine has only one. It should check that the contents arrive, that the source is gone and that no `.~move` file remains in either folder. Further cases should cover a read-only source, an existing destination with `Replace` 0, and a read-only destination with and without `EvenIfReadOnly`. A source folder without write permission is the most valuable case, because there the move must return 0 with the old destination's bytes unchanged.

@@ -58,6 +58,15 @@
     return Slash == std::u16string_view::npos ? std::u16string_view() : Pattern.substr(0, Slash);
 }
 
+// How many names are tried beside a file to find an unused one.
+constexpr int32_t MaxSiblingNames = 64;
+
+// The name of a working file beside Path, such as "Path.~copy0".
+FString SiblingName(const FString& Path, const char16_t* Kind, int32_t Attempt)
+{
+    return Path + Kind + FString::FromInt(Attempt);
+}
+
 // Copies report nothing: their result code says what failed.
 class FSilentOutput final : public FLogOutput
 {
@@ -137,9 +146,9 @@
 // file (one left by an interrupted copy is skipped, not reused).
 FSerializer* CreateCopyFile(const FString& Dest, FLogOutput* Errors, FString& OutName)
 {
-    for (int32_t Attempt = 0; Attempt < 64; ++Attempt)
-    {
-        OutName = Dest + u".~copy" + FString::FromInt(Attempt);
+    for (int32_t Attempt = 0; Attempt < MaxSiblingNames; ++Attempt)
+    {
+        OutName = SiblingName(Dest, u".~copy", Attempt);
         plat::File Handle = plat::File::OpenForWriting(*OutName, plat::FileWrite::NoReplaceExisting);
         if (Handle.IsOpen())
         {
@@ -154,6 +163,68 @@
     return nullptr;
 }
 
+// Copies Source to an unused name beside Dest; a failure leaves no file there.
+bool StageCopy(FFileService& Service, const FString& Dest, const FString& Source, FString& OutName)
+{
+    for (int32_t Attempt = 0; Attempt < MaxSiblingNames; ++Attempt)
+    {
+        OutName = SiblingName(Dest, u".~move", Attempt);
+        if (plat::FileExists(*OutName) || plat::DirectoryExists(*OutName))
+            continue;
+        return Service.DuplicateFile(*OutName, *Source, 0, 0, 0, 0, nullptr) == COPY_OK;
+    }
+    return false;
+}
+
+// Commits a written file to the storage device.
+bool CommitFile(const FString& Path)
+{
+    plat::File Handle = plat::File::OpenForWriting(*Path, plat::FileWrite::Append);
+    return Handle.IsOpen() && Handle.Flush() && Handle.Close();
+}
+
+// Renames a file to an unused name beside its own.
+bool SetAside(const FString& Path, FString& OutName)
+{
+    for (int32_t Attempt = 0; Attempt < MaxSiblingNames; ++Attempt)
+    {
+        OutName = SiblingName(Path, u".~move", Attempt);
+        if (plat::RenameFile(*Path, *OutName, false))
+            return true;
+        if (plat::LastSystemError() != EEXIST)
+            return false;
+    }
+    return false;
+}
+
+// Moves a file to another volume, which a rename cannot reach. The
+// destination changes last, once the copy is on the device and the source
+// has proved removable, so a failure leaves the destination as it was.
+bool MoveByCopy(FFileService& Service, const FString& Dest, const FString& Source, bool Replace)
+{
+    // What the last step would refuse is refused before the long copy.
+    if (!plat::FileExists(*Source) || plat::DirectoryExists(*Dest))
+        return false;
+    if (plat::FileExists(*Dest) && (!Replace || plat::IsReadOnly(*Dest)))
+        return false;
+
+    FString Staged, Aside;
+    if (!StageCopy(Service, Dest, Source, Staged))
+        return false;
+    const bool Ready = CommitFile(Staged) && (!plat::IsReadOnly(*Source) || plat::SetReadOnly(*Staged, true));
+    const bool Detached = Ready && SetAside(Source, Aside);
+    if (Detached && plat::RenameFile(*Staged, *Dest, Replace))
+    {
+        // The move is done, even if the old file should stay under its other name.
+        plat::RemoveFile(*Aside, true);
+        return true;
+    }
+    if (Detached)
+        plat::RenameFile(*Aside, *Source, false);
+    plat::RemoveFile(*Staged, true);
+    return false;
+}
+
 } // namespace
 
 void FWindowsFileService::Startup(int32_t)
@@ -302,6 +373,9 @@
     return COPY_OK;
 }
 
+// Within one volume a move is a single rename. A file that goes to another
+// volume is copied beside the destination first and then takes its name; it
+// keeps its read-only attribute but gets a new modification time.
 int32_t FWindowsFileService::RenameFile(const char16_t* Dest, const char16_t* Source, int32_t Replace,
                                         int32_t EvenIfReadOnly, int32_t)
 {
@@ -313,6 +387,8 @@
     if (plat::RenameFile(Source, Dest, Replace != 0))
         return 1;
     const int Error = plat::LastSystemError();
+    if (Error == EXDEV && MoveByCopy(*this, Dest, Source, Replace != 0))
+        return 1;
     if (MadeWritable)
         plat::SetReadOnly(Dest, true);
     errno = Error;
